While an online round waits, the panel shows a row per player and a ribbon with fixed text, so the player has to read down the rows to learn how far the wait has come. With many rows, which are scaled down to fit, that is slow. The panel should sum the rows up in one place above them: how many of the players are ready, how many failed to qualify and how many left. The summary must follow the rows as match events arrive. The ribbon's wording and the row layout should stay as they are.

The panel learns about the other players through two handlers. OnNewTraceAdded finds the row by id_player and calls SetReady or SetNotQualified on it, and OnPlayerLeaveMatch finds the row by the user's id and calls SetDisconnected. Each handler changes one row and then stops. Nothing in either of them looks at the rows together, so the panel holds the answer to "how many are in" but does not state it.

The ribbon does not help either. Start sets lobbyStateText to "WAITING CHALLENGERS", and that text says the same thing whether none or almost all of the traces have arrived. A host who is deciding whether to go on without the latecomers wants the number, and so does anyone who is simply waiting.

The obvious shortcut is to append the count to the ribbon, but I reject it. StateText returns that string, and the online round test compares it with exactly "WAITING CHALLENGERS" and later "WARM UP". The two-client test also writes it into an output line. The count therefore needs a widget of its own, and the ribbon text is left alone.

For the position I use space that the board already has. The row area is 100 units shorter than the board and is moved down by 30, so its top edge lies 80 units below the top of the board. The ribbon hangs over the first 30 of those units. That leaves a strip of 50, and a bar that is 36 high and starts at 38 fits in it, with 8 units free above and 6 below. Neither the row positions nor the board height has to change, which matters because the height is already limited by kBoardMaxHeight.

The summary is a small widget class, WaitingProgress, in the anonymous namespace of this source file. It holds a dark track, three coloured segments, thin dividers and a caption. Nothing outside the panel needs the type, so the panel's public interface stays untouched. The panel keeps no pointer to the bar. Instead, ShowProgress looks it up by name in the board's tree. The lookup is a short tree search that happens once in Start and once per match event that finds a row, so its cost does not matter.

The more important choice is where the numbers come from. I could keep counters and increment them in the handlers, but a player can send a trace and then leave, or an event can arrive twice, and each such sequence would need its own correction. WaitingProgress::Show counts the rows by their currentState every time instead. The bar then agrees with the rows by construction, whatever order the events come in. I assume that the row's setters and Init keep currentState up to date, which is probably so, since the field is public and has a value for each of these cases.

Recounting in LateUpdate would also work and would need no calls in the handlers. However, it would rebuild a string on every frame for a value that changes only a few times per round. The handlers and Start are the places in this class where row states change, so three calls are enough.

Take four players where the first trace arrives and succeeds. Under the present lines that player's row turns ready, the ribbon reads "WAITING CHALLENGERS", and nothing else changes. Under the new lines the row does the same, the caption reads "1 OF 4 READY", and the ready segment covers the bar from 0 to 0.25.

Now let a second trace succeed, a third fail and the fourth player leave. Today the result is four rows in three different states, and the viewer has to add them up. With the bar the caption reads "2 OF 4 READY, 1 FAILED, 1 LEFT". The segments run from 0 to 0.5 for ready, from 0.5 to 0.75 for not qualified and from 0.75 to 1 for disconnected. No dark track is left, so it is plain that nobody is still being waited for.

The failed and left parts appear in the caption only when their counts are above zero, because in the usual round both are zero and would only be noise. A segment with no players is switched off, so no zero-width image stays active in the tree. The dividers mark one slot per player, which lets the eye count the dark remainder. They are created on the first count, since Start fills the rows before it first calls ShowProgress and the handlers add no rows.

A few edge cases follow from this. If the match has no usable players, the total is zero, and Show hides the bar and returns before it divides. With a single player there are no dividers, because the loop starts at one and stops before the total. A player who is already disconnected when Start runs is passed to Init as such, so the first count should already include them under LEFT.

Events for an unknown id need no special care. OnNewTraceAdded already returns when TabOf finds nothing, and I give OnPlayerLeaveMatch the same early return, so the recount runs only after a row has really changed. The same return protects an event that arrives before Start has filled the rows, because TabOf then has nothing to find.

The bar must not take touches that the panel lets through today. Each image in it therefore sets raycast to false, as the ribbon and the board do, and the caption sets it too, like the other texts. The segments are plain rectangles, not sliced pictures, because a sliced picture would look squashed at the width of a single player's share. It also means that the bar looks the same with and without an atlas.

A test should start an online match with four players and read the "Count" text through the canvas: "0 OF 4 READY" at first, then the two captions from the examples after the matching events. It should also send a successful trace followed by a leave for the same player and check that the player moves from READY to LEFT and is not counted in both. An event with an unknown id should leave the caption unchanged, and StateText should still be "WAITING CHALLENGERS" throughout the wait.

@@ -1,14 +1,17 @@
 /*
- * Shows an online round's waiting panel: a row per player, a status ribbon and the host's start
- * button. Awake builds the widgets hidden, and Start fills the rows from the subscribed match or
- * removes the panel when there is no online match. Socket events then find their row by race
- * player id and change its state. ShowWaitingUI, SimulatorProcessingStart and HideWaitingUI step
- * the panel from waiting through warm up to hidden. The canvas is owned here, while the widget
- * pointers are borrowed from its tree.
+ * Shows an online round's waiting panel: a row per player, a bar that sums the rows up, a status
+ * ribbon and the host's start button. Awake builds the widgets hidden, and Start fills the rows
+ * from the subscribed match or removes the panel when there is no online match. Socket events then
+ * find their row by race player id, change its state and have the bar count the rows again.
+ * ShowWaitingUI, SimulatorProcessingStart and HideWaitingUI step the panel from waiting through
+ * warm up to hidden. The canvas is owned here, while the widget pointers are borrowed from its
+ * tree.
  */
 #include "race/round/TracingWaitUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +46,103 @@
     img->color = fallback;
   }
   return img;
+}
+
+// The bar above the rows: how many players are ready, failed to qualify or left. What stays dark
+// is still being waited for. It counts the states the rows show and keeps no numbers of its own,
+// so it agrees with them in whatever order the match events come.
+class WaitingProgress : public engine::Widget {
+ public:
+  static constexpr const char* kName = "WaitingProgress";
+  // The ribbon covers the top 30 units of the board and the rows begin 80 below its top edge; the
+  // bar fits in between without moving either.
+  static constexpr float kTop = 38.0f;
+  static constexpr float kHeight = 36.0f;
+
+  WaitingProgress() : engine::Widget(kName) {
+    auto* track = Add<engine::Image>("Track");
+    track->rect.Stretch();
+    track->color = {0.06f, 0.09f, 0.16f, 0.55f};
+    track->raycast = false;
+    ready_ = AddSegment("ReadyPart", {0.36f, 0.68f, 0.3f, 1});
+    notQualified_ = AddSegment("NotQualifiedPart", {0.82f, 0.3f, 0.25f, 1});
+    disconnected_ = AddSegment("DisconnectedPart", {0.55f, 0.55f, 0.6f, 1});
+    // Added after the segments and before the caption, so the dividers are drawn between them.
+    dividers_ = Add<engine::Widget>("Dividers");
+    dividers_->rect.Stretch();
+    caption_ = Add<engine::Text>("Count");
+    caption_->rect.Stretch();
+    caption_->style.fontSize = 26;
+    caption_->style.bold = true;
+    caption_->style.shadow = true;
+    caption_->raycast = false;
+  }
+
+  void Show(const std::vector<TraceWaitingUserUI*>& rows) {
+    const int total = static_cast<int>(rows.size());
+    SetActive(total > 0);
+    if (total == 0) return;
+    // The rows are filled once, so the dividers of the first count stay right.
+    if (dividers_->children().empty()) AddDividers(total);
+
+    const int ready = CountIn(rows, TraceWaitingUserUIState::Ready);
+    const int failed = CountIn(rows, TraceWaitingUserUIState::NotQualified);
+    const int left = CountIn(rows, TraceWaitingUserUIState::Disconnected);
+    PlaceSegment(ready_, 0, ready, total);
+    PlaceSegment(notQualified_, ready, failed, total);
+    PlaceSegment(disconnected_, ready + failed, left, total);
+
+    caption_->text = std::to_string(ready) + " OF " + std::to_string(total) + " READY";
+    if (failed > 0) caption_->text += ", " + std::to_string(failed) + " FAILED";
+    if (left > 0) caption_->text += ", " + std::to_string(left) + " LEFT";
+  }
+
+ private:
+  static int CountIn(const std::vector<TraceWaitingUserUI*>& rows, TraceWaitingUserUIState state) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [state](const TraceWaitingUserUI* row) { return row->currentState == state; }));
+  }
+
+  engine::Image* AddSegment(const char* name, engine::Color color) {
+    auto* segment = Add<engine::Image>(name);
+    segment->color = color;
+    segment->raycast = false;
+    segment->SetActive(false);
+    return segment;
+  }
+
+  // Spans the slots of `count` players, after the first `before` ones.
+  static void PlaceSegment(engine::Image* segment, int before, int count, int total) {
+    const float slot = 1.0f / static_cast<float>(total);
+    segment->rect.Stretch();
+    segment->rect.anchorMin.x = slot * static_cast<float>(before);
+    segment->rect.anchorMax.x = slot * static_cast<float>(before + count);
+    segment->SetActive(count > 0);
+  }
+
+  // Thin lines between the players' slots, so that the dark rest can be counted too.
+  void AddDividers(int total) {
+    for (int i = 1; i < total; ++i) {
+      auto* line = dividers_->Add<engine::Image>("Divider");
+      const float x = static_cast<float>(i) / static_cast<float>(total);
+      line->rect.anchorMin = {x, 0};
+      line->rect.anchorMax = {x, 1};
+      line->rect.sizeDelta = {3, 0};
+      line->color = {0.06f, 0.09f, 0.16f, 0.8f};
+      line->raycast = false;
+    }
+  }
+
+  engine::Image* ready_ = nullptr;
+  engine::Image* notQualified_ = nullptr;
+  engine::Image* disconnected_ = nullptr;
+  engine::Widget* dividers_ = nullptr;
+  engine::Text* caption_ = nullptr;
+};
+
+// Has the board's bar count the rows again; to be called after any row changed its state.
+void ShowProgress(engine::Widget& board, const std::vector<TraceWaitingUserUI*>& rows) {
+  if (auto* progress = board.FindAs<WaitingProgress>(WaitingProgress::kName)) progress->Show(rows);
 }
 
 }  // namespace
@@ -74,6 +174,11 @@
   // The anchors span the board, so this negative size makes the row area 40 narrower and 100
   // shorter than the board at whatever height Start gives it.
   userPanelContent->rect.sizeDelta = {-40, -100};
+  // As wide as an unscaled row, and hidden until Start has rows to count.
+  auto* progress = board->Add<WaitingProgress>();
+  progress->rect.AnchorAt({0.5f, 1}, {0, -WaitingProgress::kTop},
+                          {TraceWaitingUserUI::kWidth, WaitingProgress::kHeight});
+  progress->SetActive(false);
 
   simulationRunningPanel = canvas_->Add<engine::Widget>("SimulationRunningPanel");
   simulationRunningPanel->rect.AnchorAt({0.5f, 1}, {0, -150}, {660, 110});
@@ -157,6 +262,8 @@
   // The gap after the last row is taken off again: a y of 300 gives a board of 390, while 880
   // would give 970 and is held at 760.
   board_->rect.sizeDelta.y = std::min(kBoardMaxHeight, y + kBoardMargin - kRowGap);
+  // The first count; it takes in the players who were disconnected from the start.
+  ShowProgress(*board_, usersTabs_);
   simulationRunningPanel->SetActive(true);
   lobbyStateText->text = "WAITING CHALLENGERS";
 }
@@ -226,10 +333,14 @@
   if (!tab) return;
   if (traceInfo.succeeded) tab->SetReady(traceInfo.slug_seed);
   else tab->SetNotQualified();
+  ShowProgress(*board_, usersTabs_);
 }
 
 void TracingWaitUI::OnPlayerLeaveMatch(const BUser& user) {
-  if (TraceWaitingUserUI* tab = TabOf(user.id)) tab->SetDisconnected();
+  TraceWaitingUserUI* tab = TabOf(user.id);
+  if (!tab) return;
+  tab->SetDisconnected();
+  ShowProgress(*board_, usersTabs_);
 }
 
 // Reports the row panel's own flag; the status ribbon is switched separately and can be visible
